The signature check repeats its low-level steps. The libsodium Ed25519 call is written out three times, with the zero status tested sometimes as success and sometimes as failure. Base64 decoding followed by a UTF-8 check is spelled out separately for the key and for the signature, and in two different shapes. The cast from text to bytes is repeated, and hashing goes through a multi-step state although the data is already in one piece. Please make each of these steps exist once, so that the verification order reads plainly. Every answer callers get today must stay the same.

The order of checks in `verify_decoded` is the part of this code that matters: key id first, then the global signature, then the data, either directly or through its digest. At present that order is hard to read, because each step is buried in libsodium calling conventions. I want the function to state the order and leave the calling details to small helpers.

The clearest repetition is `crypto_sign_verify_detached`. It is called for the global signature, for the legacy signature over the data and for the prehashed signature over the digest. The first call compares the status with `!= 0` and returns false, while the other two return the comparison `== 0`. All three are correct, but a reader has to work out the polarity each time, and each call also lists pointer, length and `key.key.data()` by hand. One helper that takes the key, the message and the signature, and returns a plain bool, settles the convention in one place.

For that helper I take the signature as a `std::array` of 64 bytes by const reference rather than as a pointer or a general span. Both `sig.signature` and `sig.global_signature` already have that type, so nothing is converted and the length libsodium expects is part of the signature of the function. The message is a span and goes through `bytes_of`, so an empty message still gets a real address. That matters for empty data under a legacy signature, where the span may carry a null pointer.

The prehashed branch today sets up a `crypto_generichash_state`, then calls init, update and final, and tests three statuses. A streaming state is useful when input arrives in parts, but here `data` is one span and update is called once. The single call `crypto_generichash` with no key and the same output length computes the same BLAKE2b-512 digest and has one status to test. I keep the `static_assert` that the maximum output is 64 bytes, since the format depends on it. The helper returns an optional digest, so a hashing failure still ends in a no.

The other repetition is in decoding. For the public key, a failed `decode_base64_strict` or a failed `is_valid_utf8` returns false at once. For the signature, the same two conditions leave `decoded` empty, and the empty text is then handed to `decode_signature_file`, which has to reject it. The rule is the same in both cases, namely that the Base64 must hold UTF-8 text, so it belongs in one function returning an optional string. Both callers can then fail in the same way.

This makes one path shorter. Take the signature text `/w==`, which is valid Base64 for the single byte 0xFF. That byte is not valid UTF-8, so today `decoded` stays empty, `sig_text` becomes an empty view and `decode_signature_file` is called with it. A signature file needs its comment lines, so the result is no. With the shared helper the decoding yields nothing and the function returns false before parsing. The caller gets false either way.

A second example is the text `AAAA`, which decodes to three zero bytes. Those are well-formed UTF-8, so both before and after the change they go on to `decode_signature_file`, which finds no signature file in them and the answer is no. Only text that fails the Base64 or UTF-8 test takes the earlier exit. An empty signature text decodes to no bytes successfully, so it also still reaches the parser.

The lifetime of the decoded signature needs care. `sig_text` is a view, and after decoding it points into the decoded string. I therefore keep the owner declared outside the `if`, now as an optional string, so that it outlives the parsing that follows. Text that already starts with `kSignatureFilePrefix` never fills the optional and is parsed in place. The decoded text is still not trimmed a second time, and I keep the comment that says so, because trimming there would accept inputs that are refused today.

The last repetition is the `reinterpret_cast` from characters to bytes, once for `global_message` and once in the `std::string_view` overload of `verify_signature`. A small function that returns a byte span over a text covers both. It copies nothing, which matters because the header promises that `data` is read in place, and the update command passes whole packages. The opposite cast, which builds `global_message` from the signature bytes, occurs once, so I leave it alone.

I considered going further and folding the legacy and prehashed cases into one call by choosing the message span first. That would need a digest buffer living outside the branch and a failure case in the middle of the selection, which is harder to follow than two short returns. I also keep the helpers local to this translation unit, since they serve only this check, and both public overloads keep their signatures. The dispatcher, the update commands and the policy check all use the result as a plain yes or no, so nothing changes for them.

The tests should pin the answers rather than the helpers. The existing cases already verify empty data with a prehashed and a legacy signature, binary data, a Base64-wrapped signature and data that is one byte short, and these exercise each new helper. If one case is missing from the table, a signature of `/w==` with a usable key, expecting no, would be worth having. It covers the path whose exit point moves, and it must give the same result before and after.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "policy/base64.h"
@@ -26,6 +28,36 @@
   return data.empty() ? &kNone : data.data();
 }
 
+// The bytes of a text, in place.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when `signature` is the Ed25519 signature of exactly `message` under `key`.
+bool signed_by(const MinisignPublicKey& key, std::span<const std::uint8_t> message,
+               const std::array<std::uint8_t, 64>& signature) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(),
+                                     key.key.data()) == 0;
+}
+
+// The digest that a prehashed signature covers, or nothing when hashing fails.
+std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::uint8_t> data) {
+  static_assert(crypto_generichash_BYTES_MAX == 64, "minisign prehashes with BLAKE2b-512");
+  std::array<std::uint8_t, 64> digest{};
+  if (crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0) !=
+      0) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// The UTF-8 text that `text` holds as strict Base64, or nothing when it holds none.
+std::optional<std::string> decode_base64_text(std::string_view text) {
+  auto decoded = decode_base64_strict(text);
+  if (decoded && !util::is_valid_utf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
 bool verify_decoded(std::span<const std::uint8_t> data, const MinisignSignature& sig,
                     const MinisignPublicKey& key) {
   if (sig.key_id != key.key_id) return false;
@@ -35,44 +67,29 @@
   std::string global_message(reinterpret_cast<const char*>(sig.signature.data()),
                              sig.signature.size());
   global_message += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()),
-                                  global_message.size(), key.key.data()) != 0) {
-    return false;
-  }
+  if (!signed_by(key, text_bytes(global_message), sig.global_signature)) return false;
 
-  if (!sig.prehashed) {
-    return crypto_sign_verify_detached(sig.signature.data(), bytes_of(data), data.size(),
-                                       key.key.data()) == 0;
-  }
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  static_assert(sizeof digest == 64, "minisign prehashes with BLAKE2b-512");
-  crypto_generichash_state state;
-  if (crypto_generichash_init(&state, nullptr, 0, sizeof digest) != 0 ||
-      crypto_generichash_update(&state, bytes_of(data), data.size()) != 0 ||
-      crypto_generichash_final(&state, digest, sizeof digest) != 0) {
-    return false;
-  }
-  return crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data()) ==
-         0;
+  if (!sig.prehashed) return signed_by(key, data, sig.signature);
+  const auto digest = blake2b_512(data);
+  return digest && signed_by(key, *digest, sig.signature);
 }
 
 bool verify_or_no(std::span<const std::uint8_t> data, std::string_view signature_text,
                   std::string_view public_key_text) {
   if (!sodium_ready()) return false;
 
-  const auto key_file = decode_base64_strict(util::trim_unicode_ws(public_key_text));
-  if (!key_file || !util::is_valid_utf8(*key_file)) return false;
+  const auto key_file = decode_base64_text(util::trim_unicode_ws(public_key_text));
+  if (!key_file) return false;
   const auto key = decode_public_key_file(*key_file);
   if (!key) return false;
 
   // The signature text is looked at only once the key is known to be usable.
   std::string_view sig_text = util::trim_unicode_ws(signature_text);
-  std::string decoded;
+  std::optional<std::string> decoded;  // owns what sig_text views once it is decoded
   if (!sig_text.starts_with(kSignatureFilePrefix)) {
-    auto bytes = decode_base64_strict(sig_text);
-    if (bytes && util::is_valid_utf8(*bytes)) decoded = std::move(*bytes);
-    sig_text = decoded;  // not trimmed again
+    decoded = decode_base64_text(sig_text);
+    if (!decoded) return false;
+    sig_text = *decoded;  // not trimmed again
   }
   const auto sig = decode_signature_file(sig_text);
   if (!sig) return false;
@@ -94,9 +111,7 @@
 
 bool verify_signature(std::string_view data, std::string_view signature_text,
                       std::string_view public_key_text) {
-  return verify_signature(std::span<const std::uint8_t>(
-                              reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                          signature_text, public_key_text);
+  return verify_signature(text_bytes(data), signature_text, public_key_text);
 }
 
 }  // namespace vz::policy
